The test that reads a desktop's user-dirs.dirs prepares that file in a temporary folder but does not check that it was written. If the write fails, the failure looks as if the pictures folder was chosen wrongly. When the file or its folder cannot be prepared, the test should stop there, say which path could not be made, and leave the process environment and the temporary folder clean.

TheDesktopsUserDirsNameThePicturesFolder creates a folder under the temporary directory and then writes user-dirs.dirs through an unnamed std::ofstream. A stream does not throw by default, and because this one is destroyed at the end of its statement, nobody can ask it whether the open, the write or the final flush worked. create_directories does throw on failure, so a missing folder is noticed, but a missing or truncated file passes silently and the test goes on to change HOME.

The result is a misleading failure. Take a temporary directory on a full disk, where the folder can be created but the text cannot be stored. Under the present lines the file stays empty, and picturesFolder is documented to fall back to ~/Pictures when no entry is found. With HOME set to /home/kid, the gallery folder then probably starts with /home/kid/Pictures instead of /home/kid/Bilder, which reads like a parser bug. With the new lines the same situation ends with "cannot write", followed by the path of user-dirs.dirs, before HOME is touched. If the folder itself cannot be created, the message is "cannot create", the folder's path and the text of the std::error_code.

I put the preparation into a small function, writeUserDirs, that returns a testing::AssertionResult, because that type carries both the outcome and its explanation. Turning on stream exceptions would be shorter, but the text of a stream exception usually does not name the file. The stream gets a name and is closed explicitly before its state is checked, since buffered text may only reach the disk on close, and a check made earlier could miss a full disk. One check after close() is enough: a failed open also leaves the stream in a failed state, so it ends in the same message. For the folder I use the std::error_code overload of create_directories, so that both steps report in the same form, and this calls for the system_error header.

Stopping early must not leave anything behind. The check comes before the first setenv on HOME, so there is no variable to restore at that point. The folder may already exist, though, so the failure branch removes it before calling FAIL(). That removal takes its own std::error_code, which is ignored, because an exception from the cleanup would hide the message that matters. A plain ASSERT_TRUE on the result would be more compact, but it would return with the folder still in place.

On a machine where the preparation works, the same text lands in the same file, so what the test pins down about the pictures folder does not change. The comment about the unnamed stream closing at the end of its statement no longer holds, and its point moves to the explicit close. I see no need for a separate test of the failure branch, since provoking a full or read-only temporary directory portably would take more machinery than the helper itself.

@@ -14,8 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes `text` to the user-dirs.dirs file in the folder `config`, creating the folder first. A
+// failure names the path that could not be made, so that a full or read-only temporary folder is
+// not mistaken for a wrong choice of the pictures folder.
+testing::AssertionResult writeUserDirs(const std::filesystem::path& config,
+                                       const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(config, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create " << config.string() << ": " << error.message();
+    }
+    const std::filesystem::path path = config / "user-dirs.dirs";
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: some write errors only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PicturesFolder, ReadsThePicturesEntryOfTheUserDirs) {
     struct Case {
@@ -61,11 +84,14 @@
 TEST(PicturesFolder, TheDesktopsUserDirsNameThePicturesFolder) {
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("kv-user-dirs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read.
-    std::ofstream(config / "user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const testing::AssertionResult written = writeUserDirs(
+        config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    if (!written) {
+        // The environment is still untouched here; only the folder may need to go.
+        std::error_code ignored;
+        std::filesystem::remove_all(config, ignored);
+        FAIL() << written.message();
+    }
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     setenv("HOME", "/home/kid", 1);
